When a details window test fails, its output says little about why. A refused double-click or click on a cell shows only that the result was false, although the automation surface gives an outcome and a message. The stand-in narrowing routine leaves no record of what it refused or kept. The looped load-match and close tests do not say clearly which case was running. Make a failing test report the cell and the answer, the state the window was left in, and the case at fault. Passing tests should print nothing new, and no check may change.

The weakness is in what a failing run tells its reader. `dblCell` and `clickCell` return a `ua::Result`, which holds an `Outcome` of `Done`, `Ignored` or `Failed` and a `message`. The tests probably put `.done()` straight into `ASSERT_TRUE`, and `done()` on that type is a plain `bool`. GoogleTest then prints the expression and "Actual: false", so the outcome and the message are lost at the moment they would help.

There is a harsher case in the same two helpers. Both dereference `grid_control()`, which comes from `ua::findControl`, and that function answers `nullptr` when the form is not loaded. If a regression closes `frmJkn` during one step, the next `dblCell` dereferences a null pointer. The test process then probably crashes, and the reader gets no failure message and loses the tests that would have run afterwards.

The stand-in routine `testNarrowing` is just as silent. It returns early when the grid has fewer than four rows, and again when the breadcrumb already holds the condition's kind or the column is 2 or 3. Otherwise it keeps some rows. All of these paths leave the same trace, which is the value of `copy` in `gCopySeen`. When a later check finds the wrong draws, nothing tells a refusal apart from a narrowing that kept the wrong rows.

For the cell actions I want the call sites to stay as they are. A small struct, `CellAction`, can hold a description and the `ua::Result`, and its own `done()` can return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message when it is false. The alternative is to stream the result's message at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one.

Take `dblCell(2, 7)` on a window that is disabled at that moment. Today the surface answers `Ignored`, `done()` is `false`, and the output contains only the expression and that value. With the new helper the failure also reads "double-click on cell (2, 7) was ignored: " followed by the surface's message, or by "no message" when that is empty. The numbers come from the arguments' values, so a row taken from a loop variable is named too.

If the window is closed, the same call has no control to act on. `onGrid` checks the pointer first and builds a `Failed` result with the message "frmJkn is not loaded or has no MSFlexGrid2". The assertion then fails in the ordinary way, and the remaining tests still run. Nothing is loosened by this, because a missing grid can never count as `done()`.

For the narrowing I prefer a list of lines to a single last message, because one test may narrow several times and the earlier runs often explain the later state. `gNarrowingLog` receives one line per run, and each line begins with the cell that was current on entry. The two refusals get different wording, and the second also says whether the repeat check or the column caused it.

To word that second refusal I need the answer of `prcIsAlreadyNarrowed()` by itself, so I store it in a local. The present condition already calls it first and unconditionally, ahead of the two column comparisons. Storing it therefore keeps one call per run at the same point, after redraw is switched off. Calling it a second time just for the message would be worse, since it is program code and may do more than read a value.

The line for a completed pass has to be written before the grid is cleared and resized, while `grid.rows()` still has its old value. Take 5 rows with one draw kept. `kept` then has 2 entries, the header and the draw, and `lost` is true because 2 < 4. The new line reports "kept 1 of 3 data rows": one is taken off `kept` for the header, and two off the row count for the header and the end row. The line also quotes `mLastNarrowValue`, the value the rows were compared with.

Most checks concern the window as a whole, so a failed comparison is easier to read next to the rest of the state. I want a `TearDown` that prints a report only when `HasFailure()` is true. It shows the breadcrumb, the current cell, redraw, the text of every grid row, the main state values, the message boxes and the narrowing lines. It must run before `DetailsWindowTest::TearDown()`, because the base probably resets the forms.

The report must not disturb what it describes. Using a control handle of an unloaded form loads that form, so the report asks `forms::isLoaded("frmJkn")` first and otherwise just says the form is not loaded. The state values are cast to `int`, because some of them may be `std::uint8_t`, which a stream prints as a character. The boxes go through `::testing::PrintToString`, so I need not rely on the field names of `Box`.

The report has one limit that its heading should make plain: it describes the window as the test left it. After a failed `ASSERT_TRUE` in the test body that is the point of failure, since the body returns at once. After a failed `EXPECT_EQ` the test carries on, and the state may have moved. I accept that, because building the report for each check would cost work in passing runs as well. It goes to `std::cout`, the stream on which GoogleTest prints its failures, so the order is kept.

The end-of-test report does little for loops that close the window on every pass, so those need a trace for each case. The load-match loop traces `c.kind` alone, yet kind 13 is in its table twice, differing in the exact flag, and both passes would print "13". The new trace gives kind, value kind, value and exact flag. The close loop has no trace at all, so a failure there does not say whether it was kind 11 with `frmSosu` or kind 7 with `frmKosu`.

The log is at namespace scope like `gCopySeen` and `gBreakBackup`, so `SetUp` has to clear it as well, or a failing test would print narrowings from an earlier one. The comment above the fixture speaks of two such variables and has to speak of three. The existing checks are what should pin this down: each one keeps its expected value, and a passing test writes no report. The failure wording itself is best confirmed by breaking an expectation locally for a moment.

@@ -2,6 +2,10 @@
 // test routine in the place of the cell narrowing, the undo, the marks, the narrowing to marked
 // rows, the CSV export and the close.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "details_window_fixture.h"
 #include "platform/files.h"
@@ -20,6 +24,13 @@
 // When set, testNarrowing leaves value kind 9 behind after it runs, so the entry's later rebuild
 // of the backup fails.
 bool gBreakBackup = false;
+// One line per run of testNarrowing, oldest first: the cell it worked on and what became of it.
+// Only a failed test prints it.
+std::vector<std::string> gNarrowingLog;
+
+// A cell as the failure messages name it.
+std::string cellName(int r, int c) { return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")"; }
+
 // Records `copy` in gCopySeen, which SetUp zeroes, so a test can tell whether the entry reached
 // the routine at all (0 means it did not).
 void testNarrowing(frmJkn& w, int copy) {
@@ -27,12 +38,19 @@
   forms::Grid& grid = *w.MSFlexGrid2;
   // Fewer than four rows means header, end row and at most one draw, which leaves nothing to
   // narrow.
-  if (grid.rows() < 4) return;
+  const std::string place = cellName(grid.row(), grid.col());
+  if (grid.rows() < 4) {
+    gNarrowingLog.push_back(place + " refused: the grid has only " + std::to_string(grid.rows()) + " rows");
+    return;
+  }
   grid.setRedraw(false);
   const int col = grid.col();
-  // Redraw is switched back on before each refusal, so a refused narrowing never leaves the grid
+  // Redraw is switched back on before this refusal, so a refused narrowing never leaves the grid
   // frozen.
-  if (w.prcIsAlreadyNarrowed() == 1 || col == 2 || col == 3) {
+  const bool already = w.prcIsAlreadyNarrowed() == 1;
+  if (already || col == 2 || col == 3) {
+    gNarrowingLog.push_back(place + " refused: " +
+                            (already ? "the breadcrumb already holds its kind" : "its column takes no narrowing"));
     grid.setRedraw(true);
     return;
   }
@@ -53,6 +71,9 @@
   // `kept` includes the header but not the end row, so it is compared with `rows() - 1`. With 5
   // rows and one draw kept, 2 < 4 means rows went.
   const bool lost = static_cast<int>(kept.size()) < grid.rows() - 1;
+  // Logged while the grid still has its old row count; header and end row are no data rows.
+  gNarrowingLog.push_back(place + " by \"" + w.mLastNarrowValue + "\": kept " + std::to_string(kept.size() - 1) +
+                          " of " + std::to_string(grid.rows() - 2) + " data rows");
   // The grid is rebuilt with exactly the kept rows and no end row; prcSetupLayout below lays the
   // end row out again.
   grid.clear();
@@ -66,20 +87,76 @@
   if (gBreakBackup) g.gDetailsValueKind = 9;
 }
 
-// gCopySeen and gBreakBackup are namespace-scope and outlive a test, so every test starts with
-// both reset.
+// What a click or double-click on a cell came to. done() goes into ASSERT_TRUE; when it is false
+// it also says which cell was meant and what the automation surface answered.
+struct CellAction {
+  std::string what;
+  ua::Result result;
+  ::testing::AssertionResult done() const {
+    if (result.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << (result.failed() ? " failed: " : " was ignored: ")
+                                         << (result.message.empty() ? "no message" : result.message);
+  }
+};
+
+// gCopySeen, gBreakBackup and gNarrowingLog are namespace-scope and outlive a test, so every test
+// starts with all three reset.
 class DetailsWindow : public DetailsWindowTest {
  protected:
   void SetUp() override {
     DetailsWindowTest::SetUp();
     gCopySeen = 0;
     gBreakBackup = false;
+    gNarrowingLog.clear();
+  }
+  // A failed test prints the state before the base's TearDown, while the window still stands as
+  // the test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << stateReport() << std::flush;
+    DetailsWindowTest::TearDown();
+  }
+  // Reads a loaded window only: a control handle would load an unloaded one.
+  std::string stateReport() {
+    std::ostringstream out;
+    out << "The details window as the test left it:\n";
+    if (forms::isLoaded("frmJkn")) {
+      const forms::Grid& cells = *jkn().MSFlexGrid2;
+      out << "  breadcrumb: " << crumb() << "\n";
+      out << "  current " << cellName(cells.row(), cells.col()) << ", redraw " << (cells.redraw() ? "on" : "off")
+          << "\n";
+      for (int r = 0; r < cells.rows(); ++r) {
+        out << "  row " << r << ":";
+        for (int c = 0; c < cells.cols(); ++c) out << " [" << cells.textMatrix(r, c) << "]";
+        out << "\n";
+      }
+    } else {
+      out << "  frmJkn is not loaded\n";
+    }
+    out << "  undo level " << static_cast<int>(g.gDetailsUndoLevel) << ", context kind "
+        << static_cast<int>(g.gDetailsContextKind) << ", value kind " << static_cast<int>(g.gDetailsValueKind)
+        << ", busy " << static_cast<int>(g.gCommandBusy) << ", stop " << static_cast<int>(g.gStopProcessing) << "\n";
+    out << "  message boxes: " << ::testing::PrintToString(boxes()) << "\n";
+    out << "  runs of testNarrowing: " << gNarrowingLog.size() << "\n";
+    for (const std::string& line : gNarrowingLog) out << "    " << line << "\n";
+    return out.str();
+  }
+  // Runs an action on the grid control; without one (the window is closed) the action fails with
+  // a message.
+  template <class Action>
+  CellAction onGrid(const std::string& verb, int r, int c, Action action) {
+    const std::string what = verb + " on " + cellName(r, c);
+    forms::Control* target = grid_control();
+    if (!target) return {what, {ua::Outcome::Failed, "frmJkn is not loaded or has no MSFlexGrid2"}};
+    return {what, action(*target)};
   }
   // Double-clicks and clicks go through the grid control as user input does; clickCell uses the
   // left button unless told otherwise.
-  ua::Result dblCell(int r, int c) { return ua::doubleClickCell(*grid_control(), r, c); }
-  ua::Result clickCell(int r, int c, int button = forms::kLeftButton) {
-    return ua::clickCell(*grid_control(), r, c, button);
+  CellAction dblCell(int r, int c) {
+    return onGrid("double-click", r, c, [&](forms::Control& target) { return ua::doubleClickCell(target, r, c); });
+  }
+  CellAction clickCell(int r, int c, int button = forms::kLeftButton) {
+    return onGrid("click with button " + std::to_string(button), r, c,
+                  [&](forms::Control& target) { return ua::clickCell(target, r, c, button); });
   }
   forms::Control* grid_control() { return ua::findControl("frmJkn", "MSFlexGrid2"); }
 };
@@ -195,7 +272,10 @@
       {20, 0, " 常 ", 0, {"1900", "1898", "1897", "1896"}, " 常 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Kind 13 is in the table twice, with and without the exact flag, so the kind alone does not
+    // name the case.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value kind " << c.valueKind << ", value \"" << c.value
+                                      << "\", exact " << c.exact);
     ASSERT_TRUE(open(c.kind, c.valueKind, c.value, c.exact));
     EXPECT_EQ(column(0), c.numbers);
     EXPECT_TRUE(crumb().find(std::string(" ＞ ") + c.condition + "   データ数：") != std::string::npos) << crumb();
@@ -563,6 +643,7 @@
   // empties the slots, zeroes the context kind and sets the close request.
   const Case cases[] = {{11, 0, "frmSosu"}, {7, 1, "frmKosu"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", opener " << c.enabled);
     g.gSdataReady = static_cast<std::uint8_t>(c.sdataReady);
     ASSERT_TRUE(open(c.kind, 0, c.kind == 7 ? "40" : "大安"));
     EXPECT_FALSE(window(c.enabled).enabled());
